The time-series figure test never compares the height of an observation's marker with the observed distance. Along the date axis it looks at just the first two markers and the last. A marker drawn at a wrong value, or out of place mid-series, goes unnoticed there. For the first transect, every marker should be checked against its own observation's date and value.

The test counts the finite observations of transect 0 and requires as many markers in the SVG. It then takes `step` from the first two markers and asks that the last one lie `finite - 1` steps further right. Apart from the sign of `step` and the colour of the PNG's pixel at each marker, that is all it asks about position. The `second` member of each marker, its `cy`, is not compared with anything from `observed`, and the `cx` of the markers between the second and the last is not compared with any date either. The cause is that the loop over `observed.times` keeps only a count, so there is no date or value left to compare a marker with.

Two examples show the gap. Suppose distances of 100 m and 110 m are the extremes, with markers at `cy` 300 and 200, and a 104 m observation is drawn at 250. The present lines accept it, because they never compare `cy` with a distance. With a linear axis fixed by the two extremes, the scale is -10 pixels per metre, so that marker belongs at 260 and the check fails by 10 pixels. Similarly, with 31 markers 16 pixels apart, moving the tenth by 5 pixels changes none of the three `cx` values the spacing check uses today, whereas a per-marker check reports it. The tolerance on the last marker would also be 6.2 pixels in that case, since it grows with the count to absorb the rounding of a single step.

I keep the finite observations themselves as date and value pairs, in the order of their dates, which is the order the present check already assumes for the markers. The test does not know the figure's margins or axis limits, and copying them here would tie it to layout details. Instead I derive each axis from the markers: the date scale from the first and last observation, the distance scale from the smallest and largest value. Using the extremes keeps coordinate rounding from being magnified, as it is when one short step is multiplied up. It also means the check follows the real dates, so it does not depend on the surveys being evenly spaced or on the second one being present.

Taking the scale from the markers leaves a uniform shift or stretch of an axis undetected. The direction is still pinned: the date scale must be positive, and the distance scale negative, because `cy` grows downwards while a larger distance should lie higher. If all the markers sat at one height, the distance scale would be 0 and that expectation would fail.

For the tolerance I use 0.2 pixels per marker. The SVG coordinates are probably written with at least one decimal; rounding to 0.1 then puts a marker at most 0.1 from the line through two rounded extremes. This bound is also tight enough that, for evenly spaced dates, it implies the old condition on the last marker, so nothing is loosened. The count and the minimum of more than 10 observations stay, and they also make the indexing safe. `std::minmax_element` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // pixels there), the time axis in calendar dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,18 +49,35 @@
     }
     const std::string& svg = files.at("timeseries_T1.svg");
     const Observations& observed = *study.config().observations;
-    std::size_t finite = 0;
+    std::vector<std::pair<double, double>> drawn;  // (date, distance) of every finite observation
     for (std::size_t t = 0; t < observed.times.size(); ++t) {
-        finite += std::isfinite(observed.at(t, 0)) ? 1 : 0;
+        if (std::isfinite(observed.at(t, 0))) {
+            drawn.emplace_back(static_cast<double>(observed.times[t]), observed.at(t, 0));
+        }
     }
     const auto markers = observationMarkers(svg);
-    ASSERT_EQ(markers.size(), finite);
-    ASSERT_GT(finite, 10u);
-    // Later dates lie further right, evenly as the surveys are (every 10 days).
-    const double step = markers[1].first - markers[0].first;
-    EXPECT_GT(step, 0);
-    EXPECT_NEAR(markers[finite - 1].first - markers[0].first,
-                step * static_cast<double>(finite - 1), 0.2 * static_cast<double>(finite));
+    ASSERT_EQ(markers.size(), drawn.size());
+    ASSERT_GT(drawn.size(), 10u);
+    // Later dates lie further right and larger distances higher, both on linear axes: the markers
+    // of the extremes give each axis's scale, and every marker lies at its observation's place.
+    const auto [low, high] =
+        std::minmax_element(drawn.begin(), drawn.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto& first = markers.front();
+    const auto& lowest = markers[static_cast<std::size_t>(low - drawn.begin())];
+    const auto& highest = markers[static_cast<std::size_t>(high - drawn.begin())];
+    const double xScale =
+        (markers.back().first - first.first) / (drawn.back().first - drawn.front().first);
+    const double yScale = (highest.second - lowest.second) / (high->second - low->second);
+    EXPECT_GT(xScale, 0);
+    EXPECT_LT(yScale, 0);  // the picture's y grows downwards
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        const auto& [date, distance] = drawn[k];
+        EXPECT_NEAR(markers[k].first, first.first + xScale * (date - drawn.front().first), 0.2)
+            << "observation " << k;
+        EXPECT_NEAR(markers[k].second, lowest.second + yScale * (distance - low->second), 0.2)
+            << "observation " << k;
+    }
     // The time axis is in calendar months of the synthetic year.
     EXPECT_NE(svg.find(">2000-07</text>"), std::string::npos);
     EXPECT_NE(svg.find("Date (UTC)"), std::string::npos);
